The run control can get calls out of turn: a stop when no run is under way, the same run ended twice, or an old run's end arriving during a newer one. The tests in this file pin this down only in part. For example, after a new run begins they look at the copied count and ignore the other three. Please cover these late, repeated and idle calls, both on the run control's pieces and once in the window, so that a change there cannot cancel, end or miscount the wrong run unnoticed.

The run control exists because two runs can overlap by a moment: the start button works again as soon as a run's end is shown, while that run may still be finishing its own bookkeeping. Calls therefore arrive out of turn in normal use. A stop can come when nothing runs, an end can come for a run that is no longer current, and an end can come for a run that has already ended. These are the inputs I want the tests to hold firm.

The present tests touch this ground without closing it. The idle test begins a run, ends it, calls `stopAndWait(10s)` and checks that `cancels` is still 0. That covers a late `stopAndWait`, but not a late plain `stop`, which is a separate member and could go wrong by itself. It also calls `end` for that ticket only once, so nothing there says what a second `end` does to a control that is already idle.

The ticket deserves tests of its own. `RunTicket` holds a `std::promise<void>`, and fulfilling a promise twice throws `std::future_error`. The class promises that later calls of `end` change nothing, and the `endedOnce_` flag is probably what guarantees it. If someone simplified that flag away, a second end would throw, and inside a background thread the exception would terminate the whole program. That is a serious result for a call that the interface allows.

So I start with one ticket on one thread. Before any end, `ended()` is false and `waitFor(10ms)` returns false. After the first end, both answer true, and I pass `0ms` to the wait so that the signal has to be there already. Then I end the ticket again under `EXPECT_NO_THROW` and ask both questions once more. This pins the promise down without depending on how the class keeps it.

One thread cannot show a check-then-set mistake, though. If the flag were read and then written in two steps, two callers could both pass the check and both fulfil the promise. I therefore let four threads spin on an atomic `go` and then end the same ticket together. The test cannot force the unlucky interleaving, so it may miss such a bug on a given run. It can never fail on correct code, however, so it costs nothing in reliability.

For the idle control I want a stop before any run has begun. `active()` must stay false, and the stop must not be remembered: a run begun afterwards starts with its cancel operation uncalled and its ticket not ended. An implementation that stored a pending stop request would look harmless in the idle state and would then kill the next run. That is why the test goes on to `begin` instead of finishing after the stop.

In the existing idle test I put the late calls just before the check of `cancels`. With the present lines, the sequence is begin, end, `stopAndWait`, and the count is 0. With the new lines, a plain `stop` and a second `end(t)` follow, then `active()` must be false, and the count must still be 0. If `end` released the waiters but left the cancel function in place, the plain stop would raise the count to 1 and the test would fail.

The test with the `ender` thread currently finishes at `ender.join()`. It shows that the wait returned true, but not what state the control is in afterwards. I check that the ticket is ended and the control is inactive. Then I set `cancelled` back to false, which is safe because the only other reader has been joined, and stop once more. The flag must stay false. Without the reset the check would be useless, since the earlier cancel has already set the flag to true.

There is a further order that the overlap test does not have: the first run ends properly, a second run begins, and only then does the first ticket come back. In the overlap test the old run is still unfinished when the new one starts. In this order its ticket was already ended before, so a control that took a repeated end as a sign to clear everything would drop the second run. I give this its own short test, which finishes by stopping the second run and checking that only its own cancel function was called.

The counts are the clearest gap. Today the overlap test calls `setCounts(3, 10)`, which leaves both byte counts at their default of 0, and after the next `begin` it compares only `copied` with 0. Suppose `begin` reset `copied` and forgot the rest. The control would then hold 0 copied of 10 total, and the present check would pass. A new run would open with the old run's total.

With `setCounts(3, 10, 500, 2500)` none of the four fields is zero before the second `begin`, so each of the four comparisons with 0 means something. The same faulty `begin` would now leave 10, 500 and 2500 behind, and three checks would fail. I read the counts once into a `CountPair` instead of calling `counts()` four times, so the comparisons refer to one state. The existing comment about telling a reset from counts that were always zero stays true, and now holds for the bytes as well.

After that I give the new run counts of its own, 1 of 4 files and 20 of 80 bytes. Once the old ticket has been ended, I end it a second time. The control must still be active, the new ticket must not be signalled, and the counts must still read 1 of 4. I compare only the file counts here, because what matters is that a stale end does not touch the newer run's report, and the complete reset has already been checked field by field.

In the window I want one late stop between the first run and the same job again. The control keeps its count of 3 at that point, which an existing check confirms, and the run is over. A stop there must leave it inactive, and the `runToEnd()` that follows must go through as usual. This shows with the real engine that a stop which misses its run does not carry over into the next one. It needs no extra fixture, because the second run is already there.

I leave some questions alone on purpose. Whether a second stop of a run that is still going calls its cancel function again is not settled by the interface, so I expect nothing about it. The same goes for an empty cancel function passed to `begin`. What I do expect rests on the documented behaviour of `runControl` and `RunTicket`, so the program itself should need no change. The short waits use `0ms` or `10ms`, which keeps the tests quick.

@@ -199,6 +199,51 @@
     EXPECT_EQ(opened, std::vector<std::string>{" /tmp/pix-hauled "});
 }
 
+// A run's end may be announced more than once, and from more than one thread. The ticket can give
+// its signal a single time, since a std::promise throws when it is fulfilled again.
+TEST(RunTicket, ASecondEndChangesNothing) {
+    RunTicket ticket;
+    EXPECT_FALSE(ticket.ended());
+    EXPECT_FALSE(ticket.waitFor(10ms)) << "nothing has ended it yet";
+    ticket.end();
+    EXPECT_TRUE(ticket.ended());
+    // With no time allowed, the signal has to be there already.
+    EXPECT_TRUE(ticket.waitFor(0ms));
+    EXPECT_NO_THROW(ticket.end());
+    EXPECT_TRUE(ticket.ended());
+    EXPECT_TRUE(ticket.waitFor(0ms));
+}
+
+TEST(RunTicket, SeveralThreadsMayEndItAtOnce) {
+    RunTicket ticket;
+    // Holds the threads back until all are made, so that their ends come close together. An end
+    // that threw in one of them would bring the whole test program down.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> enders;
+    for (int i = 0; i < 4; ++i)
+        enders.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            ticket.end();
+        });
+    EXPECT_FALSE(ticket.ended());
+    go = true;
+    EXPECT_TRUE(ticket.waitFor(10s));
+    for (std::thread& ender : enders) ender.join();
+    EXPECT_TRUE(ticket.ended());
+}
+
+TEST(RunControl, AStopWithoutARunIsNotKeptForTheNext) {
+    runControl run;
+    run.stop();
+    EXPECT_FALSE(run.active());
+    int cancels = 0;
+    const std::shared_ptr<RunTicket> t = run.begin([&] { ++cancels; });
+    EXPECT_EQ(cancels, 0) << "the stop came before this run";
+    EXPECT_TRUE(run.active());
+    EXPECT_FALSE(t->ended());
+    run.end(t);
+}
+
 TEST(RunControl, StopAndWaitWithoutARunReturnsAtOnce) {
     runControl run;
     // True means that no run is left under way. A control that never had a run must answer this
@@ -210,6 +255,10 @@
     const std::shared_ptr<RunTicket> t = run.begin([&] { ++cancels; });
     run.end(t);
     EXPECT_TRUE(run.stopAndWait(10s));
+    // A plain stop and a second end that come too late find the control idle and leave it so.
+    run.stop();
+    run.end(t);
+    EXPECT_FALSE(run.active());
     EXPECT_EQ(cancels, 0) << "no run under way: nothing to cancel";
 }
 
@@ -232,6 +281,31 @@
     });
     EXPECT_TRUE(run.stopAndWait(10s));
     ender.join();
+    EXPECT_TRUE(t->ended());
+    EXPECT_FALSE(run.active());
+    // The flag is still set from the first stop. Setting it back lets it show whether a stop after
+    // the end reaches the cancel function again.
+    cancelled = false;
+    run.stop();
+    EXPECT_FALSE(cancelled) << "the run was already over";
+}
+
+// Here the first run has ended before the second begins, and its end is then announced again.
+TEST(RunControl, ARepeatedEndDoesNotReachALaterRun) {
+    runControl run;
+    int firstCancels = 0, secondCancels = 0;
+    const std::shared_ptr<RunTicket> first = run.begin([&] { ++firstCancels; });
+    run.end(first);
+    const std::shared_ptr<RunTicket> second = run.begin([&] { ++secondCancels; });
+    run.end(first);
+    EXPECT_TRUE(run.active());
+    EXPECT_FALSE(second->ended());
+    // The second run can still be stopped, and the stop goes to it alone.
+    run.stop();
+    EXPECT_EQ(firstCancels, 0);
+    EXPECT_EQ(secondCancels, 1);
+    run.end(second);
+    EXPECT_FALSE(run.active());
 }
 
 // The button works again once the old run's end is shown, before the old run has finished:
@@ -242,9 +316,15 @@
     const std::shared_ptr<RunTicket> oldRun = run.begin([&] { ++oldCancels; });
     // Counts left by the old run, so that the check after the next begin can tell a reset from
     // counts that were zero all along.
-    run.setCounts(3, 10);
+    run.setCounts(3, 10, 500, 2500);
     const std::shared_ptr<RunTicket> newRun = run.begin([&] { ++newCancels; });
-    EXPECT_EQ(run.counts().copied, 0);
+    const runControl::CountPair fresh = run.counts();
+    EXPECT_EQ(fresh.copied, 0);
+    EXPECT_EQ(fresh.total, 0);
+    EXPECT_EQ(fresh.doneBytes, 0);
+    EXPECT_EQ(fresh.totalBytes, 0);
+    // The new run's own report, which the old run's end must not touch.
+    run.setCounts(1, 4, 20, 80);
     // The ticket decides which run ends. The old ticket becomes ended, but the control stays
     // active because its current ticket is the new one; clearing it here would leave the new run
     // with nothing to stop it.
@@ -252,6 +332,12 @@
     EXPECT_TRUE(oldRun->ended());
     EXPECT_FALSE(newRun->ended());
     EXPECT_TRUE(run.active());
+    // The same late end once more changes as little as the first.
+    run.end(oldRun);
+    EXPECT_TRUE(run.active());
+    EXPECT_FALSE(newRun->waitFor(0ms)) << "the new run's waiters must not be released";
+    EXPECT_EQ(run.counts().copied, 1);
+    EXPECT_EQ(run.counts().total, 4);
     // A stop reaches the current run's cancel function. The old one stays at zero: neither
     // starting a second run nor ending the first calls it.
     run.stop();
@@ -494,6 +580,9 @@
     EXPECT_EQ(opened, std::vector<std::string>{dest}) << "the folder opens once";
     // The counts outlive the run and stay readable until the next begin sets them back.
     EXPECT_EQ(a->run.control().counts().copied, 3);
+    // A stop that misses its run cancels nothing, and the run below must not feel it either.
+    a->run.control().stop();
+    EXPECT_FALSE(a->run.control().active());
 
     // The same job again: nothing new, the folder stays shut, the log starts afresh.
     runToEnd();
